The code that talks to the child process handles interrupted system calls in three different ways. Reading and writing the pipe each mix the EINTR check into their error test and then clamp a negative count to zero, while waiting for the child uses an empty loop. A reader has to work out each time that an interruption does no harm. Please have the retry rule stated once and used by the read, the write and the wait, so that each shows only its own success and failure cases. Records, endings and the time limit must stay as they are.

Besides the `::poll`, three system calls here can be cut short by a signal: the `::read` that collects the child's bytes, the `::write` that sends a record, and the `::waitpid` that reaps the child. All three want the same rule, which is to try again when the result is negative and `errno` is `EINTR`. Each spells it differently, though, and two of them tie it up with unrelated arithmetic.

The read and the write are the awkward ones. Both let an interrupted call fall through their error test with `count` at -1, and then rely on `std::max<ssize_t>(count, 0)` to turn that into zero before the cast to `std::size_t`. The clamp exists only for the interrupted case. If someone took it for needless caution and dropped it, -1 would become a huge unsigned number, passed as a length to `bytes.append` or added to `sent`. The code is correct today, but its correctness depends on a detail several steps away from the `EINTR` test.

I want one small function template, `uninterrupted`, that takes the call as a lambda, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`, in which case it runs the call again. It has to be a template because `::read` and `::write` return `ssize_t` while `::waitpid` returns `pid_t`, and deducing the return type keeps each as it is. It tests `errno` straight after the call, so no other call can change the value in between. With that in place, a negative `count` at the call site always means a real error, and the clamps can go. They are the only reason for including `<algorithm>`, so the include goes as well.

The `::poll` in front of the read must not use the helper. It gets the remaining milliseconds in `left`, and repeating it with the same value after each signal would start that wait afresh and could push the run past its limit. Its present handling, a `continue` on any result of zero or less, sends it round the loop again and is right as it stands. I put this restriction in the helper's comment, because wrapping the poll too is the obvious next step for somebody tidying up later.

For the read there is one small difference in the path taken. Today an interrupted read appends nothing and goes back round the loop to the poll; afterwards it is repeated on the spot. That is safe for the time limit because `::poll` has just reported the descriptor as ready, and the parent should be the only process reading from this pipe, so the repeated read finds data, end of file or an error and does not block.

Take a record that serialises to 100 bytes, where `::write` is first interrupted, then takes 60 bytes, then 40. At present `sent` goes from 0 to 0, then to 60 and 100, with the first turn passing through the clamp. With the helper the first turn already yields 60, and the second brings `sent` to 100. The bytes in the pipe are the same. If `::write` fails with `EPIPE` instead, both versions return and drop the rest of the record.

On the reading side, a result of 0 gives `true` now and later, and so does -1 with `EIO`, since both mean that nothing more will come from the child. The two tests therefore shrink to `count <= 0`. For the wait, -1 with `EINTR` repeats the call and any other result ends it, exactly as the empty loop does. `status` keeps its initial 0 if the wait fails for another reason, so the code that judges the ending gets the same value as before.

`runApart` serves the image decoding and the bundle facts, and neither should notice anything, since its signature and results do not change. A useful test would install a signal handler without `SA_RESTART`, run a repeating timer in the parent, and have the work send many records, some larger than the 4096-byte buffer. It should expect all the records in order and an empty `ending`. A second case with endless work under the same timer should still report that it did not end within the given seconds, which pins down that the poll stays bound to the deadline.

@@ -8,7 +8,6 @@
  */
 #include "Apart.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +23,19 @@
 namespace host {
 
 namespace {
+
+/// Makes a system call again for as long as signals interrupt it, and gives the result of the last
+/// try. A negative result is then always a real error, with errno telling which.
+/// Not for calls that take a timeout, as poll does: their time would start anew on every try.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 void append(std::string& bytes, std::size_t number)
 {
@@ -113,12 +125,12 @@
         if (::poll(&watched, 1, static_cast<int>(left)) <= 0)
             continue;
         char buffer[4096];
-        const auto count = ::read(file, buffer, sizeof buffer);
-        // Both end of file and an error other than EINTR count as the child having closed its end.
-        if (count == 0 || (count < 0 && errno != EINTR))
+        // poll has found the file ready, so trying again does not wait past the deadline.
+        const auto count = uninterrupted([&] { return ::read(file, buffer, sizeof buffer); });
+        // Both end of file and an error count as the child having closed its end.
+        if (count <= 0)
             return true;
-        // An interrupted read returns -1, which adds nothing here.
-        bytes.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -141,11 +153,13 @@
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto count = ::write(_file, bytes.data() + sent, bytes.size() - sent);
-        // EINTR is retried; any other write error drops the rest of the record.
-        if (count < 0 && errno != EINTR)
+        const auto count = uninterrupted([&] {
+            return ::write(_file, bytes.data() + sent, bytes.size() - sent);
+        });
+        // A write error drops the rest of the record.
+        if (count < 0)
             return;
-        sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        sent += static_cast<std::size_t>(count);
     }
 }
 
@@ -175,7 +189,7 @@
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
 
     ApartResult result;
     Reader reader(bytes);
